The fuzzer judges each stripify call alone: it checks that the strips draw the input's triangles, but not that the three output forms agree. The library's header promises more: the joined form holds the same strips as the restart form, and the strips never depend on the colour seed, while the same seed gives the same colours. A form that cut or ordered its strips differently would pass today. Please have the fuzzer hold successful calls on non-empty inputs to these promises, index for index. Keep the present checks, and let existing corpus inputs keep their meaning.

The fuzzer makes one library call per input, in one of three forms, and then asks whether the output draws the input's triangles. For the strips form it builds a buffer called cut, with ~0u between each two strips, and passes it to RequireSameTriangles. For the joined form it passes the destination directly, with vertex_count as an index that the buffer does not hold. Both checks compare triangles, and neither says anything about how the strips are laid out.

The header promises a good deal more than that. lintavor_stripify_joined is documented as giving "the same strips as one strip", with an exact rule for the seam indices. lintavor_stripify_strips documents that the strips never depend on the seed, and that the same seed gives the same colours on every run. The fuzzer uses the constant 7 as its seed and calls once, so it has no means of noticing a breach of either promise.

Two separate triangles show the gap: indices 0 1 2 3 4 5 with vertex_count 6. Suppose the strips are 0 1 2 and then 3 4 5. The documented joined buffer is then 0 1 2 2 3 3 3 4 5. After the first strip come its last index 2 and the next strip's first index 3, which makes five entries. The next strip would therefore start at an odd position, so 3 is repeated once more.

Now suppose that the joined form took the strips in the other order and wrote 3 4 5 5 0 0 0 1 2. Unstripified, this still gives the triangles 3 4 5 and 0 1 2, which are the input's, so the present check accepts it. With the new comparison, the destination is held against 0 1 2 2 3 3 3 4 5, and the first entry already differs.

A wrong seam is the other case I care about. If the extra 3 were missing, the buffer would be 0 1 2 2 3 3 4 5, and the triangle 3 4 5 would sit at an odd position and be read with its first two corners swapped. Triangles probably normalises the order of the corners, in which case the present comparison cannot see the reversed winding. An exact comparison sees it either way, because the buffer has eight entries instead of nine.

I want one reference for all three forms, and the strips form is the natural choice. Its strips are already apart, so both other buffers can be built from it by the documented rules alone. Starting from the restart buffer would mean searching for restart indices first, and starting from the joined buffer would mean guessing where the seams are. So a successful call is followed by lintavor_stripify_strips on the same indices, vertex_count and method, and the expected buffer is derived from its result.

An alternative is to sharpen the triangle check so that it respects winding. I decide against it, because the header only promises the winding where the mesh is consistently oriented around a strip, and a fuzzer's meshes are mostly not. A strict winding check would report findings for correct output. Comparing the forms with each other needs no such assumption about the mesh.

The reference call needs some checks of its own before its output is used. It must succeed, since the same input has just been accepted, and its strip count must stay within the strip bound. Its offsets must start at 0, each strip must have at least three vertices, and the last offset must not exceed the vertex buffer. Without these checks, a bad offset would make the helpers read outside the vector, and the report would point at the fuzzer instead of the library.

For a strips call, the reference uses the same seed, so vertices, offsets and colours must all be equal. A further call with the seed one higher must give the same vertices and offsets. I do not require its colours to differ, because the header does not promise that two seeds give different ones. The seed becomes a named constant that keeps the value 7, so the call under test is unchanged.

The existing construction of cut moves behind the shared bound check. Today it copies from the destination by the reported offsets before used <= bound has been tested, so an oversized offset would read past the vector before the intended message could appear. After the move, "more indices than the bound" is reported first. The triangle check itself and its condition on vertex_count stay as they are, and it can use the same helper that builds the expected restart buffer.

By that point the destination has been checked for stray writes, so it can be resized to used entries. For the strips form, offsets are cut to written + 1 and colours to 4 * written in the same way. Whole vectors can then be compared with ==, which covers the length as well as the contents, and no separate comparison of prefixes is needed.

An input with no indices is the one case to leave out. The data pointer of an empty vector may be null, and the header only says that a buffer the call needs must not be null. Whether each form treats that pointer alike is not documented, so a comparison could fail for no good reason. Little is lost, because the bound for no indices is 0 and the existing check already demands that nothing is reported.

The extra calls run after lintavor_set_allocator(nullptr, nullptr), so the failing allocator cannot make the reference fail. The leak count covers only the call under test, as before. I expect rejected calls to have returned before the triangle checks, which is worth confirming, because the reference is required to succeed. Nothing new is drawn from the fuzzer's bytes, so a saved corpus entry still leads to the same input and the same first call.

The price is time: a successful restart or joined call costs one further stripify call, and a strips call costs two. With a small index limit I think that is acceptable for what it can find. The inputs worth keeping as seeds are the two separate triangles above, and a strip of four followed by a separate triangle. In the latter, 0 1 2 3 followed by 4 5 6 joins as 0 1 2 3 3 4 4 5 6 with no third seam index, so the pair covers both parities.

@@ -3,7 +3,8 @@
 // bound, in one of the three output forms, with an allocation that fails. A call must
 // return a result code, write nothing past what it reports (canaries), never more than the
 // bound, and release every block it took; strips that succeed must hold exactly the input's
-// non-degenerate triangles.
+// non-degenerate triangles, and be the same strips, index for index, whichever form gives
+// them and whatever the colour seed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 constexpr unsigned int kCanary = 0xC0FFEE11u;
 constexpr std::size_t kMaxIndices = 3 * 512;
+constexpr unsigned long long kSeed = 7;
 
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "finding: %s\n", what);
@@ -63,6 +65,70 @@
   std::vector<unsigned int> list(lintavor_unstripify_bound(count));
   list.resize(lintavor_unstripify(list.data(), strips, count, restart));
   Require(Triangles(list) == Triangles(input), "the strips do not draw the input's triangles");
+}
+
+// Strips apart, each buffer cut to what the call reported: strip s is Strip(s) up to, and
+// without, Strip(s + 1).
+struct Strips {
+  std::vector<unsigned int> vertices;
+  std::vector<std::size_t> offsets;
+  std::vector<float> colors;
+
+  std::size_t Count() const { return offsets.size() - 1; }
+  const unsigned int* Strip(std::size_t s) const { return vertices.data() + offsets[s]; }
+};
+
+// The strips apart of an input that another call has accepted.
+Strips StripsApart(const std::vector<unsigned int>& indices, std::size_t vertex_count, int method,
+                   unsigned long long seed) {
+  const std::size_t strip_bound = lintavor_strip_count_bound(indices.size());
+  Strips strips;
+  strips.vertices.resize(lintavor_stripify_bound(indices.size()));
+  strips.offsets.resize(strip_bound + 1);
+  strips.colors.resize(4 * strip_bound);
+  std::size_t count = 0;
+  const int result = lintavor_stripify_strips(
+      strips.vertices.data(), strips.offsets.data(), strips.colors.data(), &count, indices.data(),
+      indices.size(), vertex_count, method, seed);
+  Require(result == LINTAVOR_OK, "the strips form refuses an input another call accepted");
+  Require(count <= strip_bound, "more reference strips than the strip bound");
+  Require(strips.offsets[0] == 0, "the first reference strip does not start at 0");
+  for (std::size_t s = 0; s < count; ++s) {
+    Require(strips.offsets[s + 1] >= strips.offsets[s] + 3,
+            "a reference strip of fewer than three vertices");
+  }
+  Require(strips.offsets[count] <= strips.vertices.size(), "more reference vertices than the bound");
+  strips.vertices.resize(strips.offsets[count]);
+  strips.offsets.resize(count + 1);
+  strips.colors.resize(4 * count);
+  return strips;
+}
+
+// The strips as one buffer with restart between each two, as lintavor_stripify writes them.
+std::vector<unsigned int> CutBy(const Strips& strips, unsigned int restart) {
+  std::vector<unsigned int> buffer;
+  for (std::size_t s = 0; s < strips.Count(); ++s) {
+    if (s > 0) buffer.push_back(restart);
+    buffer.insert(buffer.end(), strips.Strip(s), strips.Strip(s + 1));
+  }
+  return buffer;
+}
+
+// The strips as one strip, as lintavor_stripify_joined writes them: at each seam the last
+// index, the next first one, and that once more where the next would start at an odd position.
+std::vector<unsigned int> Joined(const Strips& strips) {
+  std::vector<unsigned int> buffer;
+  for (std::size_t s = 0; s < strips.Count(); ++s) {
+    if (s > 0) {
+      const unsigned int last = buffer.back();
+      const unsigned int first = *strips.Strip(s);
+      buffer.push_back(last);
+      buffer.push_back(first);
+      if (buffer.size() % 2 != 0) buffer.push_back(first);
+    }
+    buffer.insert(buffer.end(), strips.Strip(s), strips.Strip(s + 1));
+  }
+  return buffer;
 }
 
 std::size_t VertexCount(FuzzedDataProvider& in) {
@@ -122,7 +188,7 @@
                                       vertex_count, method);
   } else {
     result = lintavor_stripify_strips(destination.data(), offsets.data(), colors.data(), &written,
-                                      indices.data(), indices.size(), vertex_count, method, 7);
+                                      indices.data(), indices.size(), vertex_count, method, kSeed);
   }
   lintavor_set_allocator(nullptr, nullptr);
   fail_at = 0;
@@ -155,14 +221,6 @@
                         [](float v) { return v == -1.0f; }),
             "colours written past the strip count");
     used = offsets[written];
-    // Cut apart by an index no strip holds, the strips draw what the restart form draws.
-    std::vector<unsigned int> cut;
-    for (std::size_t s = 0; s < written; ++s) {
-      if (s > 0) cut.push_back(~0u);
-      cut.insert(cut.end(), destination.begin() + static_cast<std::ptrdiff_t>(offsets[s]),
-                 destination.begin() + static_cast<std::ptrdiff_t>(offsets[s + 1]));
-    }
-    if (vertex_count < 0xFFFFFFFFu) RequireSameTriangles(indices, cut.data(), cut.size(), ~0u);
   }
   Require(used <= bound, "more indices than the bound");
   Require(std::all_of(destination.begin() + static_cast<std::ptrdiff_t>(used), destination.end(),
@@ -176,5 +234,29 @@
     if (vertex_count < 0xFFFFFFFFu)
       RequireSameTriangles(indices, destination.data(), written, none);
   }
+  destination.resize(used);
+  if (form == 2) {
+    offsets.resize(written + 1);
+    colors.resize(4 * written);
+    // Cut apart by an index no strip holds, the strips draw what the restart form draws.
+    const std::vector<unsigned int> cut = CutBy({destination, offsets, colors}, ~0u);
+    if (vertex_count < 0xFFFFFFFFu) RequireSameTriangles(indices, cut.data(), cut.size(), ~0u);
+  }
+
+  // An empty input has no strips to compare, and its index pointer may be null.
+  if (indices.empty()) return 0;
+  const Strips apart = StripsApart(indices, vertex_count, method, kSeed);
+  if (form == 0) {
+    Require(destination == CutBy(apart, restart), "the restart form holds other strips");
+  } else if (form == 1) {
+    Require(destination == Joined(apart), "the joined form holds other strips or seams");
+  } else {
+    Require(destination == apart.vertices && offsets == apart.offsets,
+            "a second call gives other strips");
+    Require(colors == apart.colors, "the same seed gives other colours");
+    const Strips reseeded = StripsApart(indices, vertex_count, method, kSeed + 1);
+    Require(reseeded.vertices == apart.vertices && reseeded.offsets == apart.offsets,
+            "the strips depend on the colour seed");
+  }
   return 0;
 }
